agent-host should say what is wrong with a command line it cannot use. Today an unknown command, a misspelt or missing option, or an option without its value produces only the general usage text. `demo-config` also silently ignores options it does not know, and quietly takes the last value when an option is repeated. If one of its values is not valid UTF-8, it ends in an uncaught exception. Each of these cases should be refused with a one-line reason on standard error, followed by the usage text, and `demo-config` should then write no configuration. Correct command lines must work as before.

The weakness starts in `main`. Its loop stores every pair of arguments in `opts` without asking whether the command knows the name, and the assignment through `operator[]` overwrites an earlier value. The later checks only look at the parity of `argc` and, for `start` and `doctor`, at `argc != 4` and the presence of `--config`. `demo_config` checks that its four keys are present, but it has no way to notice a fifth one or a repeated one.

Two inputs show the effect. With `demo-config --relay R --token A --token B --data-dir D --programs P`, `argc` is 12, so the parity check passes, all four keys are found, and the configuration is written with B as the token. With `start --conf x`, `argc` is 4 but `--config` is absent, so the user gets the bare usage text and has to find the typo alone. Under the new lines the first prints `agent-host: --token is given twice` and the second prints `agent-host: unknown option --conf`, each followed by the usage text.

The cause is that the knowledge of which options belong to which command is spread over several conditions, none of which knows the whole answer. I put it in one table in `main`, from command to its set of options, and let a single function, `parse_options`, compare the arguments with that set. All options are required today, so one set per command is enough, and the table needs no notion of an optional one. The key check in `demo_config` then becomes redundant and can go, because the function is only reached with all four options present.

I considered adding the missing checks to the existing conditions. That would need separate tests for `demo-config` and for the two `--config` commands, and the overwriting in the loop would already have lost the evidence of a repetition. Using `emplace` and looking at its result detects the repetition at the moment it happens. Errors are passed out through an `error` string, the same convention that `prepare_workdir` uses in this program, and `usage` gets a defaulted parameter so that the call without arguments still prints just the usage text.

The UTF-8 case has a different cause. `quoted` relies on `nlohmann::json::dump`, which throws a `type_error` for a string that is not valid UTF-8, and neither `demo_config` nor `main` catches it. On Linux a directory name may contain any bytes except a slash and NUL, so a `--data-dir` with the single byte 0xE9 in it is a legal path that ends the program with an uncaught exception. The check has to run before the first write to `std::cout`; otherwise a reader of the output could receive the beginning of a configuration. I let `quoted` itself decide, since a second UTF-8 validator could disagree with it. `start` and `doctor` do not get this check, because their path is not written into a TOML file here.

One tempting rule I leave out is refusing a value that begins with two dashes. A token could legitimately start that way, and such a command line works today. Forgetting the value of `--data-dir` in front of `--programs P` is still caught: `--programs` is taken as the value, and P is then reported as an unknown option. Empty values also stay accepted, because whether an empty token is meaningful is for the configuration and the relay to decide, not for this parser.

Some callers will notice a difference. A script that passes `demo-config` a surplus or repeated option now fails where it used to succeed, which is what is wanted, but the script that runs the demo should be checked to pass just the four documented options, as it probably does. The extra line appears on standard error only, so standard output stays clean for whoever redirects it.

Tests should run the program with an unknown command, an unknown option, a repeated option, a missing option and a trailing option without a value, and compare the first line on standard error. For `demo-config`, a value with an invalid byte should leave standard output empty and name the option. The four options given in a different order should still produce a configuration, since the order never mattered.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "agent.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, where that is known, and how to call the program.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "agent-host: " << problem << "\n";
   std::cerr
       << "usage: agent-host start --config PATH\n"
          "       agent-host doctor --config PATH\n"
@@ -72,6 +75,26 @@
   return 0;
 }
 
+// The options after the command: each of `names` exactly once, followed by its value.
+// `error` is set when the command line is anything else.
+std::map<std::string, std::string> parse_options(int argc, char** argv,
+                                                 const std::set<std::string>& names,
+                                                 std::string& error) {
+  std::map<std::string, std::string> opts;
+  for (int i = 2; i < argc && error.empty(); i += 2) {
+    const std::string name = argv[i];
+    if (!names.count(name))
+      error = "unknown option " + name;
+    else if (i + 1 == argc)
+      error = name + " needs a value";
+    else if (!opts.emplace(name, argv[i + 1]).second)
+      error = name + " is given twice";
+  }
+  for (const auto& name : names)
+    if (error.empty() && !opts.count(name)) error = name + " is missing";
+  return opts;
+}
+
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
 // One CLI adapter of the demo agent; `program` is its file in the demo programs' directory.
@@ -96,10 +119,16 @@
 
 // A configuration for the demo agent that `make run` starts.
 int demo_config(const std::map<std::string, std::string>& opts) {
-  for (const char* key : {"--relay", "--token", "--data-dir", "--programs"})
-    if (!opts.count(key)) return usage();
   const std::string dir = opts.at("--data-dir");
   const std::string programs = opts.at("--programs");
+  // TOML is UTF-8 text and quoted() throws for other bytes: find out before writing anything.
+  for (const auto& [name, value] : opts) {
+    try {
+      quoted(value);
+    } catch (const nlohmann::json::type_error&) {
+      return usage("the value of " + name + " is not valid UTF-8");
+    }
+  }
   std::cout << "# Demo agent host started by scripts/run: adapters that need no model account.\n"
             << "relay_url   = " << quoted(opts.at("--relay")) << "\n"
             << "auth_token  = " << quoted(opts.at("--token")) << "\n"
@@ -129,12 +158,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  std::map<std::string, std::string> opts;
-  for (int i = 2; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
-  if (argc % 2 != 0) return usage();
+  // Each command with its options, all of them required.
+  const std::map<std::string, std::set<std::string>> commands = {
+      {"start", {"--config"}},
+      {"doctor", {"--config"}},
+      {"demo-config", {"--relay", "--token", "--data-dir", "--programs"}},
+  };
+  const auto known = commands.find(command);
+  if (known == commands.end()) return usage("unknown command " + command);
+  std::string error;
+  const auto opts = parse_options(argc, argv, known->second, error);
+  if (!error.empty()) return usage(error);
   if (command == "demo-config") return demo_config(opts);
-  if (argc != 4 || !opts.count("--config")) return usage();
   if (command == "doctor") return doctor(opts.at("--config"));
-  if (command == "start") return start(opts.at("--config"));
-  return usage();
+  return start(opts.at("--config"));
 }
